The port access tests leave gaps around a device that is closed to the user. The message is checked with dialout alone, so text that ignored the device's real group would still pass. The file system is asked about a missing device, but not about one that is there and lacks read permission, write permission or both. A device that vanished while its rights read as closed is not covered either. Please cover these cases, because a wrong group or a false "busy" sends the user after the wrong fix. Program behaviour stays as it is.

These tests guard the step from a refused open to the words the user reads. The table for RefusedOpen separates a missing right from a held port, the message test runs the result through MachineLink, and the last checks ask the file system. Each part works, but each stops short of the case that matters most on a system whose serial devices belong to a group other than dialout.

The message test shows this most clearly. Both calls to RefusedOpen there pass rights that name "dialout", and dialout is also the fallback the table expects when the group is unknown. Suppose the text had dialout written into its sudo line instead of the group from the result. With {true, false, "dialout"} the expected string would still match, and the test would pass. With {true, false, "uucp"} for /dev/ttyS0, the correct text says "группы uucp" and "sudo usermod -aG uucp $USER", so a fixed group in either place fails the comparison. I compare the whole text, as the two existing messages do, since a search for "uucp" would be satisfied by one of the two places. The third open also makes the expected message count 3 instead of 2.

The table has a similar blind spot. Its only row for a missing device is {false, true, ""}, where mayReadWrite is true. A rule that looked at mayReadWrite alone and forgot exists would answer Busy for that row and pass. The row {false, false, "uucp"} tells the two rules apart: the header promises NoPermission only for a device that is there, so the result has to be Busy with an empty group, while the careless rule would give NoPermission and uucp. The comment above the table counts four cases, which a fifth row makes false, so it now speaks of every case and mentions that a group in the rights is not passed on with Busy.

The file system checks end with a device that does not exist, which reads as absent and becomes Busy. What is missing is the opposite outcome from a real file: present, closed, and therefore NoPermission. I can get that without a serial device or a second account by taking permissions away from a file the test owns. The owner's own bits decide for the owner, so clearing them refuses this user just as surely as belonging to the wrong group would.

Three permission sets are worth trying: none, owner read only, and owner write only. The field is called mayReadWrite, and a port needs both directions, so either right alone must count as closed. With owner_read, a check that asked only for reading would report true, and the new expectation would fail. With owner_write, the same happens to a check that asked only for writing. Afterwards I restore both bits and expect mayReadWrite to be true again, so that an answer stuck at false cannot pass this test.

The group needs care. I read it from the file before closing it and expect the same name after each change, because permissions do not alter ownership. That avoids looking up the process's group again and does not depend on which group the temporary folder hands to new files. I also leave the group of the RefusedOpen result out of this test: if the system had no name for the group, the fallback would step in, and the table already pins that rule.

Root is the one user for whom this cannot work, since it may read and write a file whatever its mode bits say. The test therefore skips itself when geteuid() returns 0, instead of failing in a container that runs as root. The skip comes before any file is created. Removing a file depends on the rights of its folder, so a file left closed by a failure should not hinder the cleanup in TempFolder.

The new file test belongs inside the existing non-Windows block, because it relies on geteuid and on POSIX mode bits, and the header says that elsewhere a refused open always counts as busy. std::filesystem::permissions does the closing, so no further system header is needed. All expectations follow from the contract in port_access.h and the wording already tested, so the production code should need no change.

@@ -23,7 +23,7 @@
 
 // RefusedOpen gives NoPermission only when the device exists and this user may not read and write
 // it, taking the group from the rights or "dialout" when they name none; any other refusal is Busy
-// with no group, and the system's text is kept in all four cases.
+// with no group, even when the rights name one, and the system's text is kept in every case.
 TEST(PortAccess, ARefusedOpenIsAMissingRightOnlyWhenTheDeviceIsThereAndClosedToTheUser) {
   struct Case {
     const char* name;
@@ -36,6 +36,7 @@
       {"group unknown", {true, false, ""}, OpenStatus::NoPermission, "dialout"},
       {"the user may open it: someone holds it", {true, true, "dialout"}, OpenStatus::Busy, ""},
       {"gone meanwhile", {false, true, ""}, OpenStatus::Busy, ""},
+      {"gone, with closed rights left", {false, false, "uucp"}, OpenStatus::Busy, ""},
   };
   for (const Case& c : cases) {
     const OpenResult result = RefusedOpen(c.rights, "Permission denied");
@@ -57,8 +58,10 @@
   EXPECT_FALSE(link.OpenPort("/dev/ttyUSB0", 9600));
   port.openResult = RefusedOpen({true, true, "dialout"}, "Device or resource busy");
   EXPECT_FALSE(link.OpenPort("/dev/ttyACM0", 9600));
+  port.openResult = RefusedOpen({true, false, "uucp"}, "Permission denied");
+  EXPECT_FALSE(link.OpenPort("/dev/ttyS0", 9600));
 
-  ASSERT_EQ(prompts.messages.size(), 2u);
+  ASSERT_EQ(prompts.messages.size(), 3u);
   EXPECT_EQ(prompts.messages[0].caption, "Ziravev AVE");
   EXPECT_EQ(prompts.messages[0].text,
             "Нет прав на открытие порта /dev/ttyUSB0.\r\n\r\nПорт открывают участники группы "
@@ -67,6 +70,11 @@
   EXPECT_EQ(prompts.messages[1].text,
             "Порт /dev/ttyACM0 используется другим приложением.\r\n\r\nЗакройте приложение, "
             "использующее порт /dev/ttyACM0.\r\nЗайдите в Настройки и выберите другой порт.");
+  // The device's own group stands in the sentence and in the command, not the usual dialout.
+  EXPECT_EQ(prompts.messages[2].text,
+            "Нет прав на открытие порта /dev/ttyS0.\r\n\r\nПорт открывают участники группы "
+            "uucp. Добавьте себя в эту группу:\r\nsudo usermod -aG uucp $USER\r\n"
+            "и войдите в систему заново.");
 }
 
 // A bare name gets "/dev/" in front; an absolute path is kept as it is, even outside /dev.
@@ -97,6 +105,36 @@
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(RefusedOpen(missing, "").status, OpenStatus::Busy);
 }
+
+// A file closed to its owner stands in for a device of a group this user is not in. A port needs
+// both rights, so a file that may only be read or only be written counts as closed too.
+TEST(PortAccess, AFileWithoutBothRightsIsThereButClosedToTheUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read and write any file";
+  test::TempFolder folder;
+  folder.write("device", "");
+  const std::filesystem::path device = folder / "device";
+  const std::string group = ReadDeviceRights(device).group;
+  struct Case {
+    const char* name;
+    std::filesystem::perms mode;
+  };
+  const std::vector<Case> cases = {
+      {"neither right", std::filesystem::perms::none},
+      {"read only", std::filesystem::perms::owner_read},
+      {"write only", std::filesystem::perms::owner_write},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(device, c.mode);
+    const DeviceRights rights = ReadDeviceRights(device);
+    EXPECT_TRUE(rights.exists) << c.name;
+    EXPECT_FALSE(rights.mayReadWrite) << c.name;
+    EXPECT_EQ(rights.group, group) << c.name;
+    EXPECT_EQ(RefusedOpen(rights, "").status, OpenStatus::NoPermission) << c.name;
+  }
+  std::filesystem::permissions(
+      device, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(ReadDeviceRights(device).mayReadWrite);
+}
 #endif
 
 }  // namespace
